The gate tests barely cover what happens when a box gets the keyboard back after another box over it closes. Only one test does this, setting up the key state by hand and checking one press each of two keys. `Read` takes the keyboard once, before any event, so no sequence can have the keyboard taken again partway through.

Let event sequences include that moment, with the keys down then. Cover a key held throughout, a press of the box's own held on, the answering letter still down, and a composition read before it. Keep the existing expectations.

`Read` is the driver for the table cases: it fills a keyboard array from `held`, calls `gate.TakeKeyboard` once, and then feeds the events to the gate, collecting 'y' or 'n'. The eight kinds in `cGateEvent::eKind` cover key presses and releases, text, composition and the display's reports. None of them means that the box takes the keyboard again, so a sequence always has exactly one take, and it comes first.

The gate is meant for more than that. Its header says that a key belongs to what came before when it is down as a box opens, and also when it is down as a box opened over it closes. The second situation is the one where the gate already has history: held keys, a last press and a decision about text. That history is what could leak across the second take.

`TakingTheKeyboardAgainForgetsWhatWasHeldBefore` is the test that names this moment, and it has to work around `Read`. It sets entries in its own array, calls `TakeKeyboard` twice and then asks `Passes` about Return and Space. It sends no release, no text and no composition. If a second take left the text decision from the first round in place, this test would still pass.

I want the second take to be an ordinary event in the sequence, so I add a kind `kTakenAgain` and a maker `TakenAgain(held)` next to the other makers. The event needs a list of keys, and `cGateEvent` already carries one for `kDisplayKeysDown`, under the name `displayKeys`. I would rather reuse that member than add a second vector that is empty in nearly every event. The old name would then be wrong, because these keys are scan codes and not the display's numbers, so the member becomes `keys` and its comment says which numbering goes with which kind.

The array filling is then needed in two places, at the start of `Read` and in the new branch of the switch. I move it into a small helper, `Take`, which builds a zeroed array on each call. That matters for the second take: an array shared between takes would keep the keys of the first one set unless something cleared them, and the cases would then test the driver's leftovers and not the gate. The new branch appends nothing to `passes`, just as the display events append nothing, and the comment on `Read` has to say so.

One alternative is to leave `Read` alone and write more tests by hand in the style of the existing one. Each would repeat the array, the two takes and a row of expectations, and the order of events would be harder to read than in a table. Another is to give `Read` a second list of held keys and a second list of events. That splits one sequence over several parameters, and it still allows only two takes.

The existing test becomes a table under the same name, and its scenario is the first row. Return is held at first, the keyboard is taken again with only Space down, and then both keys are pressed. Today this is an `EXPECT_TRUE` for Return and an `EXPECT_FALSE` for Space. In the table it is the string "yn", which states the same two results in the same order.

The richest row is the letter that answers a question over the box. With the present kinds, the closest I can write is a press of Q followed by two texts. That gives "yyy", because nothing tells the gate that the second text follows another box. With `TakenAgain({kCodeN})` between the two texts, the second text gives 'n', since no key has been read since the take. The repeat of N and its text give 'n' too. The release passes, and so do the next press of Q and its text, so the whole row reads "yynnnyyy".

The other rows each pin one piece of history. A Return held through both takes gives "nnyy": it stays held back until it is released and pressed again. A Return that the box itself saw pressed, and that is still down when the keyboard comes back, gives "ynyy", so having passed once earns it nothing. For composition, text after `Composed()` passes, text right after the second take does not, and text after a new composition passes again, which is "yny".

All these expectations follow from the rules that the header states for `Passes`, `PassesText` and `Composing`. The body of `TakeKeyboard` probably sets the text decision afresh on every call, because it takes only the keys and a count and is told nothing about earlier takes. I leave out a second take in the middle of the display's focus reports. The header does not say whether keys noted as down elsewhere survive a take, and a test should not settle that by guessing.

@@ -16,11 +16,14 @@
 // One event a box's loop reads: a key's press (repeats too) or release, typed text, an
 // input method's composition; or what the display says of its keys (its own numbers): the
 // window took the keyboard's focus, the keys down then, a key going down or up just before
-// the press or release it makes.
+// the press or release it makes. Or the box takes the keyboard again, a box over it having
+// closed, with the keys down then.
 struct cGateEvent {
-  enum class eKind { kDown, kUp, kText, kComposing, kFocused, kDisplayKeysDown, kDisplayDown, kDisplayUp } kind;
+  enum class eKind {
+    kDown, kUp, kText, kComposing, kTakenAgain, kFocused, kDisplayKeysDown, kDisplayDown, kDisplayUp
+  } kind;
   int code;
-  std::vector<int> displayKeys = {};
+  std::vector<int> keys = {};  // kTakenAgain: scan codes; kDisplayKeysDown: the display's numbers
 };
 constexpr int kCodeReturn = SDL_SCANCODE_RETURN, kCodeSpace = SDL_SCANCODE_SPACE, kCodeA = SDL_SCANCODE_A,
               kCodeShift = SDL_SCANCODE_LSHIFT, kCodeTab = SDL_SCANCODE_TAB, kCodeN = SDL_SCANCODE_N,
@@ -31,18 +34,25 @@
 cGateEvent Released(int code) { return {cGateEvent::eKind::kUp, code}; }
 cGateEvent Typed() { return {cGateEvent::eKind::kText, 0}; }
 cGateEvent Composed() { return {cGateEvent::eKind::kComposing, 0}; }
+cGateEvent TakenAgain(std::vector<int> held) { return {cGateEvent::eKind::kTakenAgain, 0, std::move(held)}; }
 cGateEvent Focused() { return {cGateEvent::eKind::kFocused, 0}; }
 cGateEvent DisplayKeysDown(std::vector<int> keys) { return {cGateEvent::eKind::kDisplayKeysDown, 0, std::move(keys)}; }
 cGateEvent DisplayDown(int code) { return {cGateEvent::eKind::kDisplayDown, code}; }
 cGateEvent DisplayUp(int code) { return {cGateEvent::eKind::kDisplayUp, code}; }
 
-// Takes the keyboard with `held` down and reads the events: per key event and text, 'y'
-// when the box sees it, 'n' when it is held back (what the display says is not counted).
-std::string Read(const std::vector<int>& held, const std::vector<cGateEvent>& events) {
+// Has the gate take the keyboard with the scan codes `held` down and no others.
+void Take(cHeldKeyGate& gate, const std::vector<int>& held) {
   unsigned char keyboard[cHeldKeyGate::kKeys] = {};
   for (const int code : held) keyboard[code] = 1;
+  gate.TakeKeyboard(keyboard, cHeldKeyGate::kKeys);
+}
+
+// Takes the keyboard with `held` down and reads the events: per key event and text, 'y'
+// when the box sees it, 'n' when it is held back (taking the keyboard again and what the
+// display says are not counted).
+std::string Read(const std::vector<int>& held, const std::vector<cGateEvent>& events) {
   cHeldKeyGate gate;
-  gate.TakeKeyboard(keyboard, cHeldKeyGate::kKeys);
+  Take(gate, held);
   std::string passes;
   for (const cGateEvent& e : events) {
     switch (e.kind) {
@@ -52,10 +62,11 @@
         break;
       case cGateEvent::eKind::kText: passes += gate.PassesText() ? 'y' : 'n'; break;
       case cGateEvent::eKind::kComposing: gate.Composing(); break;
+      case cGateEvent::eKind::kTakenAgain: Take(gate, e.keys); break;
       case cGateEvent::eKind::kFocused: gate.DisplayFocused(); break;
       case cGateEvent::eKind::kDisplayKeysDown: {
         std::bitset<cHeldKeyGate::kDisplayKeys> down;
-        for (const int code : e.displayKeys) down.set(static_cast<std::size_t>(code));
+        for (const int code : e.keys) down.set(static_cast<std::size_t>(code));
         gate.DisplayKeysDown(down);
         break;
       }
@@ -126,17 +137,35 @@
 }
 
 // Taken again (a box over it closed) the keyboard is as it is then: a key released meanwhile
-// is free, one held now is held back.
+// is free, one held now is held back, and text is again another's until a key is read.
 TEST(HeldKeyGateTest, TakingTheKeyboardAgainForgetsWhatWasHeldBefore) {
-  unsigned char keyboard[cHeldKeyGate::kKeys] = {};
-  keyboard[kCodeReturn] = 1;
-  cHeldKeyGate gate;
-  gate.TakeKeyboard(keyboard, cHeldKeyGate::kKeys);
-  keyboard[kCodeReturn] = 0;
-  keyboard[kCodeSpace] = 1;
-  gate.TakeKeyboard(keyboard, cHeldKeyGate::kKeys);
-  EXPECT_TRUE(gate.Passes(kCodeReturn, true));
-  EXPECT_FALSE(gate.Passes(kCodeSpace, true));
+  struct Case {
+    const char* what;
+    std::vector<int> held;  // as the box first takes the keyboard
+    std::vector<cGateEvent> events;
+    std::string passes;
+  } cases[] = {
+      {"a key released meanwhile is free, one held now is held back", {kCodeReturn},
+       {TakenAgain({kCodeSpace}), Pressed(kCodeReturn), Pressed(kCodeSpace)}, "yn"},
+      {"a key held throughout is held back until pressed again", {kCodeReturn},
+       {Pressed(kCodeReturn), TakenAgain({kCodeReturn}), Pressed(kCodeReturn), Released(kCodeReturn),
+        Pressed(kCodeReturn)},
+       "nnyy"},
+      {"the box's own press, held on while a box over it came and went", {},
+       {Pressed(kCodeReturn), TakenAgain({kCodeReturn}), Pressed(kCodeReturn), Released(kCodeReturn),
+        Pressed(kCodeReturn)},
+       "ynyy"},
+      {"the letter that answered the box over it, still down: its text and repeats", {},
+       {Pressed(kCodeQ), Typed(), TakenAgain({kCodeN}), Typed(), Pressed(kCodeN), Typed(), Released(kCodeN),
+        Pressed(kCodeQ), Typed()},
+       "yynnnyyy"},
+      {"a composition read before does not let text through after", {},
+       {Composed(), Typed(), TakenAgain({}), Typed(), Composed(), Typed()}, "yny"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.held, c.events), c.passes);
+  }
 }
 
 }  // namespace
